The precomputed element table serves 64-point grids only, so a host working on shorter grids of 32, 16 or 8 points still has each element's pattern computed and transformed, although the table already contains those values. Let a host opt in by setting `use_precomputed_fft` to 2: grids whose length is a smaller divisor of 64 should then be filled from the table while `fft_len` is 33. An element with more isotopes than the grid has points must still be computed. The values 0 and 1, and any other non-zero value, must behave as they do today.

Today `use_table` accepts one length. It returns true when `N == 64`, `half == fft_len` and `use_precomputed_fft` is non-zero. Every other valid length passes the `half != N / 2 + 1` check in `setup_ft` and goes to `compute_transform`. That function first looks for a cached transform and otherwise has to produce one. For a 32-point grid this is avoidable work, because the answer is already in `fftarray`.

The reason is a property of the DFT. If N divides 64 and the stride is 64 / N, then bin k of the N-point transform equals bin k times the stride of the 64-point transform. Folding a pattern modulo N does not disturb this, because the N-point exponentials have period N. The highest bin needed is N / 2, which lands on table bin 32, the last of the 33 bins in a row, or on bin 0 when N is 1. So the table can serve N = 32, 16, 8, 4, 2 and 1 with no new data.

Carbon shows it with its two abundances, 0.9893 at position 0 and 0.0107 at position 1. For N = 32 and half = 17, the present lines reject the table because N is not 64, and bin 1 is computed as about (0.9997944025, -0.0020874664). With `use_precomputed_fft` at 2, the stride is 2 and bin 1 is read from table bin 2 of carbon's row. That entry describes the same angle, 2π/32, so it holds the same value to the precision of the table.

That precision is why I want an opt-in and not a wider default. The public header says each part in `fftarray` is rounded to 10 decimals, so a value read from it can differ from a computed one by up to about 5e-11. A host that runs 32-point grids with the switch at 1 gets computed values now, and I do not want its results to shift in the last digits. The switch is already an int that hosts may change between calls, so a second meaningful value fits it without a new exported name.

I compare with exactly 2 and do not treat larger values as higher levels. `use_table` keeps its test for non-zero, so 1, 2, -1 or 5 all still select the table at 64 points. A host that happens to store 2 today will notice the difference on short grids, and I accept that because it is the requested meaning. The header's comment on the switch speaks only of N == 64, so it should gain a sentence about the value 2 when that file is next revised.

One case needs care. The loop in `construct_isotope_array` stops when `laid` reaches N, so at most N isotope rows are placed. The table was presumably made from complete patterns at 64 points. For an element with ten isotopes at N = 8, the computed path places eight rows, while the table would include all ten, and the two results would differ by far more than rounding. I therefore count the element's rows and use the table only when that count is at most N. The same element at N = 16 qualifies.

I could instead lift the row limit in `construct_isotope_array`, but the header documents that function as writing at most N rows, and changing it would alter results for hosts that never asked for this option. Leaving the limit alone and adding a comment beside the loop that names the dependency is safer. Anyone who later changes the limit then knows that `use_folded_table` has to change with it.

The row length matters too. `fft_len` is writable, and at 64 points the table path takes `half` to match it. For short grids `half` is N / 2 + 1 and says nothing about the table's rows, so I require `fft_len` to be 33 before striding through one. A host that has set `fft_len` to 34 gets computed short grids, as now. The new copy uses the fixed row length for its offset, and a `static_assert` ties 109 elements of 33 bins to the table size, so it needs no failure path of its own.

In `setup_ft` the new branch belongs after the check on N and `half`. By then N is at least 1, so the divisibility test cannot divide by zero, and the output is known to hold N / 2 + 1 bins. The 64-point branch stays ahead of it unchanged. `copy_fft` copies consecutive entries, so it cannot apply a stride, and a short loop over the bins does the job. The literal 64 becomes a named constant because the divisor, the stride and the row length all derive from it.

The FFT engine calls `setup_ft` once per composition column, so the decision is made per element. In one 2-point call, some columns may come from the table and others may be computed. That is harmless, since both are the same transform up to the table's rounding.

A test should set the switch to 2 and compare carbon and sulfur at N = 32, 16 and 8 with the results at 1, using a tolerance of about 1e-9. It should check that tin at N = 8 equals its computed transform exactly, which pins the row-count condition. N = 48 and `fft_len` = 34 should also give the computed values, and each test should restore both variables afterwards.

@@ -1,5 +1,6 @@
 // Element transforms: an element's isotope pattern laid on an N-point grid
-// and transformed once, or copied from the precomputed table at N = 64.
+// and transformed once, or copied from the precomputed table at N = 64 and,
+// when the host asks for it, at the smaller divisors of 64.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr int kElements = CORVAN_ELEMENT_COUNT;
 constexpr long long kTableSize = CORVAN_FFT_TABLE_SIZE;
 
+// The grid length the precomputed table was made for, and the bins in each of its rows.
+constexpr int kTablePoints = 64;
+constexpr int kTableBins = kTablePoints / 2 + 1;
+static_assert(kElements * kTableBins <= kTableSize, "every element needs a whole table row");
+
+// The value of use_precomputed_fft that also serves shorter grids from the table. Any other
+// non-zero value enables the table at kTablePoints only.
+constexpr int kTableForShortGrids = 2;
+
 // A linear scan for the element's first isotope row; -1 when it has none. Callers read on from
 // this row until the atomic number changes, so each element's rows must be contiguous.
 int first_row_of(int atomic_number) {
@@ -24,10 +34,27 @@
     return -1;
 }
 
-// The precomputed table holds 64-point transforms only, so it is used only at N = 64, with half
-// equal to fft_len and the table switched on.
+// The number of isotope rows the element has; 0 when it has none.
+int row_count_of(int atomic_number) {
+    const int first = first_row_of(atomic_number);
+    if (first < 0) return 0;
+    int row = first;
+    while (row < kIsotopeRows && isotope_numbers[row] == atomic_number) ++row;
+    return row - first;
+}
+
+// The precomputed table holds 64-point transforms, so whole rows are copied only at N = 64, with
+// half equal to fft_len and the table switched on.
 bool use_table(int N, int half) {
-    return N == 64 && half == fft_len && use_precomputed_fft != 0;
+    return N == kTablePoints && half == fft_len && use_precomputed_fft != 0;
+}
+
+// Whether a shorter grid (N >= 1) can be read from the 64-point row: the host asked for it, the
+// rows have their shipped length and N divides 64. The isotope array lays at most N rows, so an
+// element with more isotopes than that is computed: its table row holds them all.
+bool use_folded_table(int atomic_number, int N) {
+    return use_precomputed_fft == kTableForShortGrids && fft_len == kTableBins &&
+           N < kTablePoints && kTablePoints % N == 0 && row_count_of(atomic_number) <= N;
 }
 
 int copy_from_table(int atomic_number, fftw_complex *transform, int half) {
@@ -41,6 +68,18 @@
     }
     copy_fft(&fftarray[(atomic_number - 1) * half], transform, half);
     return 0;
+}
+
+// Bin k of the N-point transform is bin k * (64 / N) of the 64-point one when N divides 64: the
+// pattern folded modulo N meets the same exponentials. For example, at N = 32 bins 0, 1, ..., 16
+// are table bins 0, 2, ..., 32. The element number is in range here, so the row is in the table.
+void copy_folded(int atomic_number, fftw_complex *transform, int N) {
+    const fftw_complex *row = &fftarray[(atomic_number - 1) * kTableBins];
+    const int stride = kTablePoints / N;
+    for (int bin = 0; bin <= N / 2; ++bin) {
+        transform[bin][0] = row[bin * stride][0];
+        transform[bin][1] = row[bin * stride][1];
+    }
 }
 
 int compute_transform(int atomic_number, fftw_complex *transform, int N) {
@@ -73,6 +112,10 @@
     if (use_table(N, half)) return copy_from_table(atomic_number, transform, half);
     // FFTW writes N/2 + 1 bins: any other `half` would not match the array.
     if (N < 1 || half != N / 2 + 1) return -1;
+    if (use_folded_table(atomic_number, N)) {
+        copy_folded(atomic_number, transform, N);
+        return 0;
+    }
     return compute_transform(atomic_number, transform, N);
 }
 
@@ -81,6 +124,7 @@
     const int first = first_row_of(atomic_number);
     if (first < 0) return;
     long long position = 0;
+    // At most N rows are laid; use_folded_table relies on this limit.
     for (int row = first, laid = 0;
          row < kIsotopeRows && isotope_numbers[row] == atomic_number && laid < N; ++row, ++laid) {
         // Each isotope sits at its nominal offset from the lightest one, built from rounded gaps
